OwnsSomeManhattanArea spells out the rule for where seeds cut the rectangle into panels separately for x and for y, so a change to one axis can miss the other. State that rule once for both axes, with every answer staying the same.

OwnsSomeManhattanArea needs two lists of coordinates, xs and ys, each holding the rectangle's two ends and the coordinates of the seeds strictly between them, ascending and without repeats. At present the loop over others tests X against r.X0 and r.X1, then tests Y against r.Y0 and r.Y1 in a second copy of the same condition. A further loop over pointers to both vectors sorts them and removes the repeats. The rule is thus spread over three steps, and its central comparison exists twice, where a slip such as a wrong bound on one axis is easy to overlook.

I move the whole rule into one helper, PanelCuts, which takes the seeds, the coordinate to read and the two ends of the span. A pointer to a member of TLocalSite selects the coordinate, so the call for x and the call for y differ only in their arguments. A lambda inside the function would also remove the repetition, but the function would still carry the details of the sorting. The loop over others then only fills local and finds me, and xs and ys can be const because they are complete when they are made.

The helper reads local instead of sites. This is safe because each entry of local copies X and Y from sites[i] in the order of others, so the same values are considered in the same order. The comparisons stay strict, so a seed on an edge of the rectangle adds no second copy of that end.

For r.X0 = 0, r.X1 = 4 and seeds at X = 2, 2 and 4, the present lines collect 0, 4, 2, 2 and reduce them to 0, 2, 4. PanelCuts collects and returns the same values. If no seed lies strictly inside, both versions give just 0 and 4. A test should pin down the answer for seeds that share a coordinate and for a seed on an edge, once along each axis.

@@ -25,6 +25,21 @@
         }
     }
 };
+
+// Where the seeds' lines across one axis cut the span from lo to hi into
+// panels: its ends and the seeds' places strictly inside, ascending, each once.
+std::vector<TExtended> PanelCuts(const std::vector<TLocalSite> &sites, TExtended TLocalSite::*axis, TExtended lo,
+                                 TExtended hi)
+{
+    std::vector<TExtended> cuts{lo, hi};
+    for (const TLocalSite &s : sites) {
+        if (s.*axis > lo && s.*axis < hi)
+            cuts.push_back(s.*axis);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
 
 } // namespace
 
@@ -63,20 +78,13 @@
         return true;
     std::vector<TLocalSite> local;
     std::uint32_t me = 0;
-    std::vector<TExtended> xs{r.X0, r.X1}, ys{r.Y0, r.Y1};
     for (const std::uint32_t i : others) {
         if (i == b)
             me = static_cast<std::uint32_t>(local.size());
         local.push_back(TLocalSite{sites[i].X, sites[i].Y, sites[i].Factor});
-        if (sites[i].X > r.X0 && sites[i].X < r.X1)
-            xs.push_back(sites[i].X);
-        if (sites[i].Y > r.Y0 && sites[i].Y < r.Y1)
-            ys.push_back(sites[i].Y);
     }
-    for (std::vector<TExtended> *v : {&xs, &ys}) {
-        std::sort(v->begin(), v->end());
-        v->erase(std::unique(v->begin(), v->end()), v->end());
-    }
+    const std::vector<TExtended> xs = PanelCuts(local, &TLocalSite::X, r.X0, r.X1);
+    const std::vector<TExtended> ys = PanelCuts(local, &TLocalSite::Y, r.Y0, r.Y1);
     std::vector<std::uint32_t> all(local.size());
     for (std::uint32_t k = 0; k < all.size(); ++k)
         all[k] = k;
